The settings tests only look at the recent-file list that a load produces. A missing file, a damaged file and a file that must not be read therefore all look the same to them, namely an empty list. The tests should pin down which of these cases loading reports, that a failed load drops settings held before it, and that an unusable file comes with a reason. They should also cover a folder or a FIFO at the settings path, and the size limit on both sides. Otherwise a regression could hang the program or misreport a file unnoticed.

The Settings fixture reads everything back through LoadList. Its comment says that the result of Load is dropped on purpose and that the settings and the list are created anew on each call. That suits checks on the list's contents, but it leaves two things unobserved: the status that Load returns, and what Load does to settings that already hold something.

CSettingsFile::Load distinguishes Loaded, Missing, Unparsable and Unreadable, and promises empty settings for anything but Loaded. The difference matters, since an Unreadable file is meant to be left alone, while MoveAside exists for a file that could not be understood. The present check for a missing file is only that LoadList() is empty. If Load reported Unreadable for a file that does not exist, the list would still be empty and the check would still pass.

I want the status checked without disturbing LoadList, because its callers rightly care about the list alone. Returning the status from LoadList as well would force each of those comparisons to unpack two values. A second fixture helper, LoadOverOldEntry, is simpler. It puts File1=/old into a settings object, loads m_path over it and returns the status. For anything but Loaded it expects File1 to be gone, and for Unparsable and Unreadable it also expects a non-empty error. Its error string starts empty on every call, so text left from an earlier load cannot satisfy that last check. The comment above LoadList should point to the helper, so that a reader knows where the dropped result is examined.

The old entry is what makes the failure cases meaningful. Suppose Load returned Unparsable but left the object untouched. LoadList would start from an empty CSettingsFile and give an empty list, so the present loop over the corrupt texts would pass. With the helper, GetString would return "/old" where the empty string is expected, and the test would fail. I expect no reason for Missing, because the header promises one only for the two kinds of unusable file.

In the existing test, the missing case gets its status check right beside the list check. For the damaged case I load corrupt[0] once more after the loop and expect Unparsable. That text has a good File1 line, so an empty list for it already means that the file was rejected and not merely found to hold no entries. I do not put the status check inside the loop, since for a text without a usable entry an empty list alone proves less about how Load classifies it.

Files that Load must not read get a test of their own. MakeFolders(m_path, error) turns the settings path itself into a folder, and the expected status is Unreadable. The next case is a FIFO with no writer, where an ordinary blocking open for reading would never return. Here the test guards against a hang as well as a wrong status. Between the cases std::remove has to succeed, which also shows that Load left the folder and the FIFO in place. On POSIX it removes an empty folder too, so the same call serves both.

The size limit needs both sides. kMaxFileBytes is 1048575, one byte below 1 MiB. I build a text of exactly that size from a section line and one long File1 value, and expect Loaded. Inserting one more 'a' into the value gives 1048576 bytes in the same format, and the expected status becomes Unreadable. Since only the length differs, the second result cannot be blamed on the syntax. I use one long value rather than padding with blank lines, because I would have to check first whether the format accepts blank lines.

The path always ends up as a regular file in the new test, and the fixture's cleanup probably removes it like any other settings file. That matters for the test on saving into an unwritable folder, which appears to list the same folder. No program code has to change, as the expectations follow what Load already promises, and the existing checks stay as they are.

@@ -286,7 +286,7 @@
 
     // Settings and list are created anew on each call, so whatever comes back was read from the
     // file. The result of Load is dropped on purpose, because the callers check what the list
-    // falls back to when loading fails.
+    // falls back to when loading fails. LoadOverOldEntry below looks at the result.
     std::vector<std::string> LoadList() {
         CSettingsFile settings;
         std::string error;
@@ -294,6 +294,24 @@
         CRecentFileList list(4);
         list.ReadList(settings);
         return list.GetFiles();
+    }
+
+    // Loads the file over settings that already hold an entry and returns what Load found. Unless
+    // that is Loaded, the old entry must be gone; a file that is there but cannot be used must
+    // also come with a reason.
+    CSettingsFile::LoadStatus LoadOverOldEntry() {
+        CSettingsFile settings;
+        settings.SetString("Recent File List", "File1", "/old");
+        std::string error;
+        const CSettingsFile::LoadStatus status = settings.Load(m_path, error);
+        if (status != CSettingsFile::LoadStatus::Loaded) {
+            EXPECT_EQ(settings.GetString("Recent File List", "File1"), "");
+        }
+        if (status == CSettingsFile::LoadStatus::Unparsable ||
+            status == CSettingsFile::LoadStatus::Unreadable) {
+            EXPECT_FALSE(error.empty());
+        }
+        return status;
     }
 
     std::string m_home;
@@ -319,6 +337,7 @@
 
 TEST_F(Settings, MissingOrCorruptFileGivesDefaults) {
     EXPECT_TRUE(LoadList().empty()) << "missing";
+    EXPECT_EQ(LoadOverOldEntry(), CSettingsFile::LoadStatus::Missing);
     std::string error;
     // WriteText below needs the folder to exist, so it is made here from the path up to the last
     // slash.
@@ -337,10 +356,37 @@
         WriteText(m_path, text);
         EXPECT_TRUE(LoadList().empty()) << text;
     }
+    // The first text has a good File1 line, so its empty list above means that it was rejected.
+    WriteText(m_path, corrupt[0]);
+    EXPECT_EQ(LoadOverOldEntry(), CSettingsFile::LoadStatus::Unparsable);
     // A gap in the numbering is closed, so File1 and File3 become two neighbouring entries. File9
     // lies beyond the list's four places and is not read.
     WriteText(m_path, "[Recent File List]\nFile1=/a\nFile3=/c\nFile9=/ignored\n");
     EXPECT_EQ(LoadList(), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST_F(Settings, FoldersFifosAndOversizedFilesAreNotRead) {
+    using LoadStatus = CSettingsFile::LoadStatus;
+    std::string error;
+    // The settings path itself becomes a folder; the folders above it are made on the way.
+    ASSERT_TRUE(kestrelle::files::MakeFolders(m_path, error)) << error;
+    EXPECT_EQ(LoadOverOldEntry(), LoadStatus::Unreadable) << "a folder";
+    // std::remove also takes away an empty folder. That it succeeds shows that Load left it there.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    // Nobody writes to this FIFO, so a load that opened it like a file would hang.
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(LoadOverOldEntry(), LoadStatus::Unreadable) << "a FIFO";
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    // One long path brings the file to exactly the largest size that is read.
+    const std::string start = "[Recent File List]\nFile1=/";
+    std::string text =
+        start + std::string(CSettingsFile::kMaxFileBytes - start.size() - 1, 'a') + "\n";
+    WriteText(m_path, text);
+    EXPECT_EQ(LoadOverOldEntry(), LoadStatus::Loaded) << text.size() << " bytes";
+    // One more letter in the path keeps the format intact, so only the size can be the reason.
+    text.insert(start.size(), 1, 'a');
+    WriteText(m_path, text);
+    EXPECT_EQ(LoadOverOldEntry(), LoadStatus::Unreadable) << text.size() << " bytes";
 }
 
 TEST_F(Settings, SavingIntoAnUnwritableFolderFailsAndLeavesNothing) {
